The object tests often stop at the result code or try a single type. Reading an attribute as the wrong type is tried for one pair only, reads of a missing key for only two getters, and copying a sample into a buffer passes whatever bytes arrive.

Cover the numeric, GUID and blob attributes against each other: missing, held, read as another type, and copied to another sample. Also check the bytes, lengths, buffer order and references that remain after blob reads, refused lengths, buffer removal and sample copies. Wrong data behind S_OK should fail here.

These tests check the library that stands in for Media Foundation outside Windows. The H.264 back-end depends on that library for attributes, buffers and samples, so an error in these objects would probably surface much later, as a confusing failure of a decoder or encoder. The tests for the objects themselves should therefore catch wrong data, and several of them currently look at too little to do so.

The clearest case is CopyToBuffer. The present check builds a sample from the buffers {1, 2} and {3, 4}, copies it into a new 4-byte buffer and expects S_OK. The target is a temporary that disappears with the statement, so its content is never read. An implementation that wrote 3, 4, 1, 2, or wrote nothing and returned S_OK, would pass.

With the new lines the target lives in a Ptr named whole, and its four bytes are compared with 1, 2, 3, 4. The reversed order now fails with both byte lists printed. I also check that the sample still has two buffers afterwards. A copy has no reason to merge the source, while the declaration of ConvertToContiguousBuffer explicitly allows the buffers to be replaced.

I deliberately do not check the current length of the copy's target. The declaration of CopyToBuffer says nothing about it, and no check near this place establishes it. Reading the memory through Lock needs only the capacity, so MemoryOf takes the number of bytes from its caller. The caller must not ask for more than the buffer's capacity, and the comment on the helper says so.

Attributes have a similar gap in breadth. The existing wrong-type check stores a UINT64 and reads it with GetUINT32. If GetDouble accepted a stored UINT64 and returned its bits as a double, that check would not notice. The five types that can be stored here, UINT32, UINT64, double, GUID and blob, give twenty mismatched pairs, and writing each pair by hand would be long and easy to get wrong.

I put the five types into a table instead. Each entry has the MF_ATTRIBUTE_TYPE it should report, a function that stores a fixed value and a function that reads it back. A nested loop then covers all twenty-five combinations: five must give S_OK and the other twenty wrongType. For a held UINT64, reading as UINT64 gives S_OK and reading as double must give wrongType. String and interface attributes stay out of the table, because setting them is refused with E_NOTIMPL.

A parameterised gtest suite would also work, but the table is needed by three tests, two of which combine it with other steps. A plain array with loops keeps those tests in the existing fixture. SCOPED_TRACE adds the type's number to a failure, so a failing pair can still be identified from the output.

A read that succeeds with the wrong value must not count as a success. The helper Checked turns such a read into E_FAIL, which none of the new tests expects, and passes every real failure through unchanged. The stored values are chosen to expose damage: 0xFFFFFFFF for UINT32, PairOf(0xFFFFFFFF, 1) for UINT64, and -0.5 for the double. Truncation to 32 bits, swapped halves or a lost sign would each change one of them.

All the types are stored under the same key in turn, so the wrong-type test also exercises replacement. After each store, GetItemType must report the new type and GetCount must stay at 1. An implementation with a separate map for each type could keep an old value beside the new one, and both the count and the mismatched reads would reveal that.

For missing keys, the present lines try GetUINT32 and GetBlobSize. IMFAttributes documents MF_E_ATTRIBUTENOTFOUND as the answer for any missing key, so I extend the same test with GetItemType and every reader in the table. The checks that number stays 5 and size stays 6 remain where they are.

Blob reads need the successful side as well. The check for two bytes of room expects MF_E_BUFFERTOOSMALL, but nothing beside it reads with more room than necessary. I use four bytes that all start as 9. The read should give 1, 2, 3, 9 and report a size of 3, which catches both a wrong size and a write past the blob. For GetAllocatedBlob, I overwrite the first byte of the caller's memory and expect the stored blob to remain 1, 2, 3. That shows the caller has received a copy and not a pointer into the attribute store.

Copying attributes between samples is checked right after CopyAllItems, which does not show whether the two stores are independent. The new test goes through the table, copies each attribute, deletes it from the source, and expects the source to lack it while the copy still gives the stored value. It makes a new target each time, so a value left over from an earlier round cannot make it pass.

For buffers, the length test ends with a successful length of 100, so it does not show what a refused length leaves behind. The new case takes a 10-byte buffer with a length of 3, asks for 11, and expects Lock to report capacity 10 and length 3 afterwards. For samples, three distinguishable buffers must come back in the order they were added, and index 3 must give wrongIndex, because it is the first index past the end.

Removing the middle buffer is the most useful removal case, since it shows both what is dropped and how the rest moves up. The sample should then hold two buffers whose content is 1, 3, and index 2 should no longer exist. Reference counts complete the check: the test's own Ptr accounts for one reference, so the removed buffer must be at 1 and the other two at 2. I read the counts through a small helper that pairs AddRef with Release and returns what remains. They are taken before ContentOf runs, because that call may join the buffers and release the originals.

@@ -35,6 +35,23 @@
     buffer->Unlock();
     buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
     return buffer;
+}
+
+// Gives the first size bytes of the buffer's memory, whatever its current length is; size must not
+// pass the capacity, because the bytes are read with no bound.
+Bytes MemoryOf(IMFMediaBuffer& buffer, DWORD size) {
+    BYTE* memory = nullptr;
+    buffer.Lock(&memory, nullptr, nullptr);
+    Bytes bytes(memory, memory + size);
+    buffer.Unlock();
+    return bytes;
+}
+
+// Gives the number of references to the object: the one added for counting goes again, and Release
+// returns how many remain.
+ULONG ReferencesTo(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
 }
 
 // A new sample starts with the one reference its Ptr holds; AddRef and Release give the count
@@ -99,6 +116,62 @@
     EXPECT_EQ(Asked(properties.get(), IID_IUnknown), Asked(transform.get(), IID_IUnknown));
 }
 
+// Passes the result of a read on, but turns a success that gave an unexpected value into E_FAIL.
+HRESULT Checked(HRESULT result, bool isExpected) {
+    return SUCCEEDED(result) && !isExpected ? E_FAIL : result;
+}
+
+/// A type of attribute, with one value of it that is stored and read back.
+struct AttributeKind {
+    MF_ATTRIBUTE_TYPE type;
+    HRESULT (*set)(IMFAttributes& attributes, REFGUID key);
+    HRESULT (*read)(IMFAttributes& attributes, REFGUID key);
+};
+
+// The types that can be stored; strings and objects are refused.
+const AttributeKind attributeKinds[] = {
+    {MF_ATTRIBUTE_UINT32,
+     [](IMFAttributes& attributes, REFGUID key) { return attributes.SetUINT32(key, 0xFFFFFFFF); },
+     [](IMFAttributes& attributes, REFGUID key) {
+         UINT32 value = 0;
+         const HRESULT result = attributes.GetUINT32(key, &value);
+         return Checked(result, value == 0xFFFFFFFF);
+     }},
+    {MF_ATTRIBUTE_UINT64,
+     [](IMFAttributes& attributes, REFGUID key) {
+         return attributes.SetUINT64(key, PairOf(0xFFFFFFFF, 1));
+     },
+     [](IMFAttributes& attributes, REFGUID key) {
+         UINT64 value = 0;
+         const HRESULT result = attributes.GetUINT64(key, &value);
+         return Checked(result, value == PairOf(0xFFFFFFFF, 1));
+     }},
+    {MF_ATTRIBUTE_DOUBLE,
+     [](IMFAttributes& attributes, REFGUID key) { return attributes.SetDouble(key, -0.5); },
+     [](IMFAttributes& attributes, REFGUID key) {
+         double value = 0;
+         const HRESULT result = attributes.GetDouble(key, &value);
+         return Checked(result, value == -0.5);
+     }},
+    {MF_ATTRIBUTE_GUID,
+     [](IMFAttributes& attributes, REFGUID key) { return attributes.SetGUID(key, MFVideoFormat_YUY2); },
+     [](IMFAttributes& attributes, REFGUID key) {
+         GUID value = {};
+         const HRESULT result = attributes.GetGUID(key, &value);
+         return Checked(result, value == MFVideoFormat_YUY2);
+     }},
+    {MF_ATTRIBUTE_BLOB,
+     [](IMFAttributes& attributes, REFGUID key) {
+         const UINT8 blob[] = {1, 2, 3};
+         return attributes.SetBlob(key, blob, 3);
+     },
+     [](IMFAttributes& attributes, REFGUID key) {
+         UINT8 room[3] = {};
+         const HRESULT result = attributes.GetBlob(key, room, 3, nullptr);
+         return Checked(result, Bytes(room, room + 3) == Bytes{1, 2, 3});
+     }},
+};
+
 // Each test gets a fresh sample and uses MF_MT_FRAME_SIZE as an ordinary key.
 class AttributesOfASample : public testing::Test {
 protected:
@@ -114,6 +187,13 @@
     EXPECT_EQ(sample_->GetBlobSize(key_, &size), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(number, 5u);
     EXPECT_EQ(size, 6u);
+    MF_ATTRIBUTE_TYPE type = {};
+    EXPECT_EQ(sample_->GetItemType(key_, &type), MF_E_ATTRIBUTENOTFOUND);
+    // A missing key gives the same result whatever type it is read as.
+    for (const AttributeKind& kind : attributeKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(kind.read(*sample_, key_), MF_E_ATTRIBUTENOTFOUND);
+    }
 }
 
 TEST_F(AttributesOfASample, GiveWhatWasSet) {
@@ -146,6 +226,24 @@
     EXPECT_EQ(sample_->GetUINT32(key_, &number), wrongType);
 }
 
+TEST_F(AttributesOfASample, AreReadOnlyAsTheTypeTheyHold) {
+    for (const AttributeKind& held : attributeKinds) {
+        SCOPED_TRACE(held.type);
+        MF_ATTRIBUTE_TYPE type = {};
+        UINT32 count = 0;
+        // The key is always the same, so each kind replaces the one before it and the count stays 1.
+        EXPECT_EQ(held.set(*sample_, key_), S_OK);
+        EXPECT_EQ(sample_->GetItemType(key_, &type), S_OK);
+        EXPECT_EQ(type, held.type);
+        EXPECT_EQ(sample_->GetCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        for (const AttributeKind& asked : attributeKinds) {
+            SCOPED_TRACE(asked.type);
+            EXPECT_EQ(asked.read(*sample_, key_), asked.type == held.type ? S_OK : wrongType);
+        }
+    }
+}
+
 TEST_F(AttributesOfASample, AreReplacedAndDeleted) {
     UINT32 count = 0;
     sample_->SetUINT64(key_, 1);
@@ -174,6 +272,12 @@
     // written into the room.
     EXPECT_EQ(sample_->GetBlob(key_, room, 2, nullptr), MF_E_BUFFERTOOSMALL);
     EXPECT_EQ(room[0], 0);
+    UINT8 wide[4] = {9, 9, 9, 9};
+    UINT32 written = 0;
+    // With more room than needed the blob's own size is reported, and the byte behind it stays 9.
+    EXPECT_EQ(sample_->GetBlob(key_, wide, 4, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{1, 2, 3, 9}));
 }
 
 TEST_F(AttributesOfASample, GiveBlobsInMemoryOfTheCaller) {
@@ -185,6 +289,9 @@
     // through MF().
     ASSERT_EQ(sample_->GetAllocatedBlob(key_, &bytes, &size), S_OK);
     EXPECT_EQ(Bytes(bytes, bytes + size), (Bytes{1, 2, 3}));
+    // Writing into the caller's memory leaves the stored blob as it was.
+    bytes[0] = 9;
+    EXPECT_EQ(BlobOf(*sample_, key_), (Bytes{1, 2, 3}));
     MF().CoTaskMemFree(bytes);
 }
 
@@ -212,6 +319,19 @@
     EXPECT_EQ(BlobOf(*copy, key_), (Bytes{1, 2, 3}));
 }
 
+TEST_F(AttributesOfASample, StayInTheCopyWhenTheSourceLosesThem) {
+    for (const AttributeKind& kind : attributeKinds) {
+        SCOPED_TRACE(kind.type);
+        // A new target each time, so that nothing is left in it from the kind before.
+        const Ptr<IMFSample> copy = NewSample();
+        EXPECT_EQ(kind.set(*sample_, key_), S_OK);
+        EXPECT_EQ(sample_->CopyAllItems(copy.get()), S_OK);
+        sample_->DeleteItem(key_);
+        EXPECT_EQ(kind.read(*sample_, key_), MF_E_ATTRIBUTENOTFOUND);
+        EXPECT_EQ(kind.read(*copy, key_), S_OK);
+    }
+}
+
 TEST_F(AttributesOfASample, HaveNoStringsAndObjects) {
     // String and interface attributes are refused with E_NOTIMPL.
     EXPECT_EQ(sample_->SetString(key_, u"text"), E_NOTIMPL);
@@ -239,6 +359,20 @@
     EXPECT_EQ(buffer->SetCurrentLength(100), S_OK);
     EXPECT_EQ(buffer->GetCurrentLength(&length), S_OK);
     EXPECT_EQ(length, 100u);
+}
+
+TEST(MemoryBuffers, KeepTheirLengthWhenAnotherIsRefused) {
+    const Ptr<IMFMediaBuffer> buffer = BufferOf({1, 2, 3}, 10);
+    BYTE* bytes = nullptr;
+    DWORD capacity = 0;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->SetCurrentLength(11), E_INVALIDARG);
+    // Lock reports the length set before the refused one, and the capacity apart from it.
+    EXPECT_EQ(buffer->Lock(&bytes, &capacity, &length), S_OK);
+    EXPECT_EQ(capacity, 10u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(MemoryOf(*buffer, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(MemoryBuffers, MayBeEmpty) {
@@ -280,6 +414,40 @@
     EXPECT_EQ(found, buffer);
     EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
     EXPECT_EQ(found->Release(), 0u);
+}
+
+TEST(Samples, KeepTheirBuffersInOrder) {
+    const Ptr<IMFSample> sample = NewSample();
+    const Ptr<IMFMediaBuffer> buffers[] = {BufferOf({1}, 1), BufferOf({2}, 1), BufferOf({3}, 1)};
+    for (const Ptr<IMFMediaBuffer>& buffer : buffers)
+        EXPECT_EQ(sample->AddBuffer(buffer.get()), S_OK);
+    for (DWORD index = 0; index < 3; ++index) {
+        IMFMediaBuffer* found = nullptr;
+        ASSERT_EQ(sample->GetBufferByIndex(index, &found), S_OK);
+        EXPECT_EQ(found, buffers[index].get());
+        found->Release();
+    }
+    // Index 3 is the first one past the end.
+    IMFMediaBuffer* none = nullptr;
+    EXPECT_EQ(sample->GetBufferByIndex(3, &none), wrongIndex);
+}
+
+TEST(Samples, CloseTheGapOfARemovedBuffer) {
+    const Ptr<IMFSample> sample = NewSample();
+    const Ptr<IMFMediaBuffer> buffers[] = {BufferOf({1}, 1), BufferOf({2}, 1), BufferOf({3}, 1)};
+    for (const Ptr<IMFMediaBuffer>& buffer : buffers)
+        EXPECT_EQ(sample->AddBuffer(buffer.get()), S_OK);
+    EXPECT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+    // Only the removed buffer loses the sample's reference; each keeps the one of its Ptr.
+    EXPECT_EQ(ReferencesTo(*buffers[0]), 2u);
+    EXPECT_EQ(ReferencesTo(*buffers[1]), 1u);
+    EXPECT_EQ(ReferencesTo(*buffers[2]), 2u);
+    DWORD count = 0;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    // The last buffer has moved up to index 1, so index 2 is gone.
+    EXPECT_EQ(sample->RemoveBufferByIndex(2), wrongIndex);
+    EXPECT_EQ(ContentOf(*sample).bytes, (Bytes{1, 3}));
 }
 
 TEST(Samples, GiveTheirOneBufferAsAWhole) {
@@ -319,7 +487,13 @@
     // Two 2-byte buffers need 4 bytes: a 3-byte target fails with MF_E_BUFFERTOOSMALL and a 4-byte
     // one succeeds.
     EXPECT_EQ(sample->CopyToBuffer(NewBuffer(3).get()), MF_E_BUFFERTOOSMALL);
-    EXPECT_EQ(sample->CopyToBuffer(NewBuffer(4).get()), S_OK);
+    const Ptr<IMFMediaBuffer> whole = NewBuffer(4);
+    EXPECT_EQ(sample->CopyToBuffer(whole.get()), S_OK);
+    EXPECT_EQ(MemoryOf(*whole, 4), (Bytes{1, 2, 3, 4}));
+    // Copying doesn't join the sample's own buffers.
+    DWORD count = 0;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(Samples, RefuseWhatTheyDoNotHave) {
